Opening a file for upload only opens it and notes its state. Its contents stay on the disk until the first read, which may come much later if the request has to queue, and that read then waits for the disk. The time in between should be used to get the beginning of the file ready. What can be opened, and the bytes that are read, must not change.

`OpenedFile::open` gets a descriptor, takes the state from it with `stateOf(file)` and, if there is one, returns an `OpenedFile` straight away. Nothing at that point tells the system that the contents will be wanted. The object is an `HttpBody`, which an `HttpRequest` can carry as its `stream`. At most six requests of a lane are under way at once, and the others wait for their turn. So there is probably often a gap between opening a file and first reading it, and today the disk is idle for our purposes during that gap. If the file is not in the page cache, the first read pays for it.

The operating system already offers what is needed. On Linux, `posix_fadvise` with `POSIX_FADV_WILLNEED` starts fetching a range, and `POSIX_FADV_SEQUENTIAL` lets the kernel read further ahead later on. On macOS, `fcntl` with `F_RDADVISE` does the fetching. I prefer these to reading the first piece into a buffer of our own inside `open`. That would make `open` wait for the data, keep memory for every queued file, and hold bytes that were read long before they are given out, which fits badly with a class that cares whether the file has changed since. With a hint, the bytes stay in the system's cache and the object itself holds nothing new.

The amount needs a bound, because several files may be queued and asking for a whole large file could push other data out of the cache. I take 1 MiB, or the recorded size if that is smaller. For a file of 5'242'880 bytes, `open` asks for nothing ahead today, and afterwards it asks for the first 1'048'576 bytes. For a file of 300 bytes it asks for 300. The kernel may fetch less than it is asked for, which is fine.

An empty file needs care: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so I return before making any call when there is nothing to fetch. The sequential hint uses that same meaning on purpose, since it should apply to the whole file. Some file systems refuse such hints. Since the result affects only speed, I ignore it, and `open` still returns the object. On a system that has neither interface, the function does nothing. The hint goes out only after `stateOf` has accepted the descriptor, so a directory or a pipe never gets one and still ends in `::close(file)` and a null pointer.

The hints write nothing to the file, so they should not disturb the recorded size or times; a test should confirm this by opening a file and reading it to its end. It is worth covering an empty file, one of a few hundred bytes and one larger than 1 MiB, each giving back exactly its contents, along with a directory that still yields null. The gain in speed depends on the state of the cache, so I would not assert it in a test.

@@ -48,6 +48,29 @@
   return ::stat(path.c_str(), &told) == 0 ? stateOf(told) : std::nullopt;
 }
 
+// So many bytes at the start of a file are asked for when it is opened: enough for the first reads,
+// and few enough that many files can be open and waiting at once.
+constexpr std::int64_t kFetchedAhead = 1'048'576;
+
+// Tells the system that the file will be read from its start to its end, and has the first bytes
+// fetched from the disk meanwhile. It is a hint and no more: what is read later is the same if it
+// is refused, so nobody looks at what the calls return.
+void announceReading([[maybe_unused]] int file, std::int64_t size) {
+  const std::int64_t ahead = std::min(size, kFetchedAhead);
+  // An empty file has nothing to fetch, and a length of 0 would mean all up to the end.
+  if (ahead <= 0) return;
+#ifdef __APPLE__
+  struct radvisory start{};
+  start.ra_offset = 0;
+  start.ra_count = static_cast<int>(ahead);
+  ::fcntl(file, F_RDADVISE, &start);
+#elif defined(POSIX_FADV_WILLNEED)
+  // Here the length of 0 is meant: the whole file is read in order.
+  ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(file, 0, ahead, POSIX_FADV_WILLNEED);
+#endif
+}
+
 }  // namespace
 
 std::shared_ptr<HttpBody> OpenedFile::open(const std::string& path) {
@@ -58,7 +81,12 @@
   if (file < 0) return nullptr;
   // The state is taken from the descriptor, so it is that of the file really opened, whatever came
   // to the path meanwhile.
-  if (const auto then = stateOf(file)) return std::make_shared<OpenedFile>(file, path, *then);
+  if (const auto then = stateOf(file)) {
+    // The first read may be long in coming, as a request waits for its turn: the disk can work
+    // until then.
+    announceReading(file, then->size);
+    return std::make_shared<OpenedFile>(file, path, *then);
+  }
   ::close(file);
   return nullptr;
 }
